In a printed report, a group header can land at the foot of a page while the group's first line starts the next one. A group footer or the report footer can also be carried to a new page without the row it totals. Readers then see a heading with nothing under it, or a total with nothing above it. When a page already holds body bands, break it early enough to keep a group header with its first line and closing totals with the last line before them, as far as those bands fit on one page.

The page break is decided in `place`, and the decision looks at one section at a time. If something is already on the page and `m_y + s.height` goes past `m_bodyBottom`, the page is finished and a new one starts. Otherwise the section prints where it is. Nothing in that test knows what comes next, so a group header that just fits is printed even when the detail that belongs under it does not.

Take a page with `m_bodyBottom` at 14400 and `m_y` at 13900, a group header of 360, details of 300 and a group with several lines. At present the header needs 13900 + 360 = 14260, which fits, so it prints. The first detail then needs 14560, which does not fit, so it opens the next page. The heading is left alone at the bottom, and the lines on the next page have no heading above them.

The same thing happens at the other end of a group. With `m_y` at 13900 again, the last detail of 300 prints and moves `m_y` to 14200. A group footer of 360 then needs 14560 and goes to the next page alone. The report footer goes through the same check, so a grand total can end up as the only body band on the last page.

What I want is for the first band of such a run to ask for the room of the whole run before it prints. In the first example the header asks for 360 + 300 = 660, and 13900 + 660 = 14560 is past 14400, so the break comes before the header and both bands open the next page. In the second example the last detail asks for 660 for itself and the footer, and the two move together.

I put this into a small file-local class, `KeptRoom`, which answers one question: how much room a band asks for, given its kind, its group row and its line. `place` already receives the kind and the `Context`, and it has the rows, so it can ask without a new parameter. The break stays in one place, and the loop in `run` keeps its calls as they are. I only add a comment there, because `KeptRoom` has to follow the same order of bands as that loop.

The alternative is to look ahead in `run` and break the page there before calling `place`. That would leave two copies of the overflow condition, one in the loop and one in `place`, and they would have to agree. I prefer a single condition whose needed height comes from a helper.

The runs themselves are short. A group header keeps its first detail, or the group footer when the group prints no detail. The last detail of a group keeps the group footer. The last group's footer keeps the report footer. In a layout without groups, the last row keeps the report footer directly. A group with one line therefore chains its header, its detail and its footer, and the last group of the report adds the report footer to that chain.

A run can be taller than a page, and asking for all of it would then force a break that cannot help. So the walk stops at the first band that would take the total past the body height of a page after the first one. That height is `m_bodyBottom` less the margin and the page header. A section that is itself taller than this asks for its own height only, so it still goes to a fresh page and prints there, as the comment on `place` promises.

That cut-off creates a trap. Suppose the body holds 1000, and a group has a header of 400, a single detail of 500 and a footer of 300. The header asks for 900, because the footer would make 1200. If the detail then made its own request for 800 with the footer, it would not fit under the header and would move away, which strands the very header I am protecting. So a band that already belongs to the one before it asks only for its own height. Here the detail stays under the header, and only the footer moves on.

Sections that the layout lacks need care as well. `place` returns early for them, so they must count as zero height, and `sectionHeight` gives exactly that. If the detail section is absent, the group prints no lines whatever its child row count, so `KeptRoom` treats the count as zero and ties the header straight to the footer. The same helper now gives the page footer and header heights used when the body limits are set, so the body height in `place` and the real start of a page come from one rule.

The guard on `m_bodyPlaced` stays. `startPage` clears it, so a fresh page always accepts its first band and no band can cause two breaks in a row. It also means that the first band of the report prints below the report header even if its followers do not fit there. I leave that alone, because breaking at that point would put a report header on a page with no body at all.

The visible effect is that some pages end a little higher than before, and a report can occasionally gain a page. The break still happens before `m_last` is set to the new band, so the page bands around an early break read the row that was really printed last. The program lays reports out both with `paginate` and with `layOut`, which counts pages first and makes them later. The break depends only on heights and row counts, not on whether items are being emitted, so the two should agree on where each page starts.

The cost per band is small. `KeptRoom` holds two references, a flag and a number, and most details stop after reading the row count of their group. The work is skipped altogether for the first band of a page. I see no reason to keep it as state between calls.

Tests should pin a group header whose first detail would overflow, and check that both have their items on the next page. They should do the same for a last detail with its group footer and for a last row with the report footer, in grouped and ungrouped layouts. A run taller than a page deserves a case too, showing that the detail stays under its header. Existing tests that count pages of long listings have to be checked against the earlier breaks, although I expect most of them to be unaffected.

@@ -20,6 +20,90 @@
 bool isGroupBand(SectionKind k) {
     return k == SectionKind::GroupHeader || k == SectionKind::GroupFooter;
 }
+
+// The height a section takes on a page: none when the layout lacks it.
+int sectionHeight(const ReportLayout& layout, SectionKind kind) {
+    const ReportSection& s = layout.section(kind);
+    return s.present ? s.height : 0;
+}
+
+// The room a body band asks for before it prints, so that a group header is
+// not left at the foot of a page without its first line, nor a group footer
+// or the report footer carried to the next page without the line above it.
+// The first band of such a run asks for the whole run, or for as much of it
+// as a page holds; the bands after it ask for themselves alone, so that none
+// is torn from the band it belongs to.
+class KeptRoom {
+public:
+    // pageRoom: the height of the body of a page after the first.
+    KeptRoom(const ReportLayout& layout, const ShapedRows& rows, bool grouped, int pageRoom)
+        : m_layout(layout), m_rows(rows), m_grouped(grouped), m_pageRoom(pageRoom) {}
+
+    int before(SectionKind kind, int group, int line) const {
+        int room = sectionHeight(m_layout, kind);
+        if (joinsPrevious(kind, group, line))
+            return room;
+        while (keepsNext(kind, group, line)) {
+            kind = next(kind, group);
+            line = 0; // a detail reached from its header is the group's first
+            const int more = sectionHeight(m_layout, kind);
+            if (room + more > m_pageRoom)
+                break;
+            room += more;
+        }
+        return room;
+    }
+
+private:
+    // The details a group prints: none when the layout has no detail.
+    int lines(int group) const {
+        return m_layout.section(SectionKind::Detail).present ? m_rows.children(group)->rowCount() : 0;
+    }
+
+    // Whether the band before this one has asked for its room already.
+    bool joinsPrevious(SectionKind kind, int group, int line) const {
+        const bool header = m_layout.section(SectionKind::GroupHeader).present;
+        switch (kind) {
+        case SectionKind::Detail:
+            return m_grouped && header && line == 0;
+        case SectionKind::GroupFooter:
+            return header || lines(group) > 0;
+        case SectionKind::ReportFooter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the band should have the next one on its page.
+    bool keepsNext(SectionKind kind, int group, int line) const {
+        const bool lastRow = group + 1 == m_rows.rowCount();
+        switch (kind) {
+        case SectionKind::GroupHeader:
+            return true;
+        case SectionKind::Detail:
+            return m_grouped ? line + 1 >= lines(group) : lastRow;
+        case SectionKind::GroupFooter:
+            return lastRow;
+        default:
+            return false;
+        }
+    }
+
+    // The band printed after one that keeps the next.
+    SectionKind next(SectionKind kind, int group) const {
+        if (kind == SectionKind::GroupHeader)
+            return lines(group) > 0 ? SectionKind::Detail : SectionKind::GroupFooter;
+        if (kind == SectionKind::Detail && m_grouped)
+            return SectionKind::GroupFooter;
+        return SectionKind::ReportFooter;
+    }
+
+    const ReportLayout& m_layout;
+    const ShapedRows& m_rows;
+    bool m_grouped;
+    int m_pageRoom;
+};
 
 // The widest right edge of any control.
 int controlExtent(const ReportLayout& layout) {
@@ -173,8 +257,8 @@
 }
 
 void ReportPaginator::run() {
-    const ReportSection& footer = m_layout.section(SectionKind::PageFooter);
-    m_bodyBottom = m_doc.pageSize.height() - m_layout.margin() - (footer.present ? footer.height : 0);
+    m_bodyBottom =
+        m_doc.pageSize.height() - m_layout.margin() - sectionHeight(m_layout, SectionKind::PageFooter);
     startPage();
     const int count = m_rows->rowCount();
     // Progress counts the details, the bulk of the work.
@@ -191,6 +275,7 @@
         ++done;
         place(SectionKind::Detail, ctx);
     };
+    // KeptRoom looks ahead in this same order of bands.
     for (int g = 0; g < count; ++g) {
         if (!m_grouped) {
             detail(Context{g, -1});
@@ -214,11 +299,11 @@
     m_bodyPlaced = false;
     if (m_page == 0 && m_layout.section(SectionKind::ReportHeader).present) {
         emitSection(SectionKind::ReportHeader, m_y, m_last);
-        m_y += m_layout.section(SectionKind::ReportHeader).height;
+        m_y += sectionHeight(m_layout, SectionKind::ReportHeader);
     }
     if (m_layout.section(SectionKind::PageHeader).present) {
         emitSection(SectionKind::PageHeader, m_y, m_last);
-        m_y += m_layout.section(SectionKind::PageHeader).height;
+        m_y += sectionHeight(m_layout, SectionKind::PageHeader);
     }
 }
 
@@ -239,15 +324,22 @@
         throw PageLaidOut{};
 }
 
-// A section that does not fit below what the page holds goes to the next
-// page; one that is taller than a whole page still prints, alone.
+// A section that does not fit below what the page holds, together with the
+// sections to be kept with it, goes to the next page; one that is taller
+// than a whole page still prints, alone. The first section of a page prints
+// there whatever its height.
 void ReportPaginator::place(SectionKind kind, const Context& ctx) {
     const ReportSection& s = m_layout.section(kind);
     if (!s.present)
         return;
-    if (m_bodyPlaced && m_y + s.height > m_bodyBottom) {
-        finishPage();
-        startPage();
+    if (m_bodyPlaced) {
+        const int pageRoom =
+            m_bodyBottom - m_layout.margin() - sectionHeight(m_layout, SectionKind::PageHeader);
+        const KeptRoom kept(m_layout, *m_rows, m_grouped, pageRoom);
+        if (m_y + kept.before(kind, ctx.group, ctx.line) > m_bodyBottom) {
+            finishPage();
+            startPage();
+        }
     }
     m_last = ctx;
     emitSection(kind, m_y, ctx);
